In the DataManager tests, some checks read an optional part of a result without first making sure it is there: the opponent of the AI record, and the phases and ball positions of a snapshot. If the hub ever leaves one of these out, the test reads an empty optional, which is undefined behaviour. A missing part, or a missing ball, should show up as an ordinary failed check.

The present checks go straight through the optionals. `ai.opponent_info->velk_id` is read right after `GetExamData(GameType::AI)`, `(*eight->PlayerPhases())[0]` and its 9-ball counterpart index into the phases, and `*states->BallPositions()` is bound to a reference. None of these lines makes sure that the optional holds a value. Earlier checks in the same tests probably notice an absent part, but a non-fatal expectation records the failure and carries on, so the dereference would still run. The tests are therefore weakest exactly when the hub is broken in the way they are meant to catch.

For the phases I compare the whole optional with an expected `PhasePair`. `PlayerPhases()` returns an optional of a two-element array, and the standard library already defines equality between an optional and a plain value, with an empty optional being unequal. One expectation then covers presence and both slots, and it stays non-fatal, so the remaining cases of the table can still run. Asserting presence and then indexing would also be safe, but it would end the test at the first case without phases and report only that they are missing.

The ball positions cannot be handled the same way, because their map type has no equality operator. There I assert that the optional is set and then check the count. `At` raises `KeyNotFoundException` for an id that is absent, so I also assert `ContainsKey` before each lookup. Otherwise a lost ball would surface as an exception instead of a failed check that points at the id. These guards have to be fatal, since the next line depends on them. That does end the loop at the failing case, but `ASSERT_NE(nine, nullptr)` already behaves that way. The AI opponent gets a single fatal guard for the same reason. If it fires, the check of `start_id` that follows is skipped, which I accept because the record is already wrong.

Take an 8-ball case with phases where the hub returns none. Today `(*eight->PlayerPhases())[0]` reads an empty optional, and what happens next is undefined: it may crash, or it may compare leftover bytes. With the new comparison, an empty optional is unequal to the pair of `SelectSolid` and `Undefined`, so the check fails cleanly. If the copied map holds only ball 0, the present code reports a count of 1 and then throws at `At(3)`, whereas the new code reports the same count and then fails on `ContainsKey(3)`.

With a correct hub the outcome does not change. The expected phases are the same, the raw x of ball 3 is still 30 and the raw z of ball 0 is still 3. `PhasePair` is a public type of both snapshot classes, so no new include is needed.

@@ -60,6 +60,9 @@
   EXPECT_EQ(local.start_id, "1P");
   EXPECT_EQ(local.GetGameType(), GameType::Local);
   const auto ai = hub.GetExamData(GameType::AI);
+  // The table above only notes a missing opponent and goes on, so the reads below need a guard of
+  // their own.
+  ASSERT_TRUE(ai.opponent_info);
   EXPECT_EQ(ai.opponent_info->velk_id, "EXAM0001_AI");
   EXPECT_TRUE(ai.opponent_info->ai.has_value());
   // Either side may start against the computer, so both ids pass, and the one received is printed
@@ -126,26 +129,34 @@
         // The same number means a different phase in each game: the 3 under "100" is SelectSolid
         // here and Play in 9-ball. The entry for "999" belongs to neither player and must not slip
         // into the second slot.
-        EXPECT_EQ((*eight->PlayerPhases())[0], Pool8BallPlayerPhase::SelectSolid);
-        EXPECT_EQ((*eight->PlayerPhases())[1], Pool8BallPlayerPhase::Undefined);
+        // The optional is compared whole: phases left unset fail the check instead of being read.
+        const Pool8BallGameStates::PhasePair expected = {Pool8BallPlayerPhase::SelectSolid,
+                                                         Pool8BallPlayerPhase::Undefined};
+        EXPECT_EQ(eight->PlayerPhases(), expected);
       }
     } else {
       const auto* nine = dynamic_cast<const Pool9BallGameStates*>(states.get());
       ASSERT_NE(nine, nullptr);
       ExpectShared(*nine, c);
       if (c.withPhases) {
-        EXPECT_EQ((*nine->PlayerPhases())[0], Pool9BallPlayerPhase::Play);
-        EXPECT_EQ((*nine->PlayerPhases())[1], Pool9BallPlayerPhase::Undefined);
+        const Pool9BallGameStates::PhasePair expected = {Pool9BallPlayerPhase::Play,
+                                                         Pool9BallPlayerPhase::Undefined};
+        EXPECT_EQ(nine->PlayerPhases(), expected);
       }
       // The call has no argument for these two, so they stay unset rather than false.
       EXPECT_FALSE(nine->WithPushOut().has_value());
       EXPECT_FALSE(nine->WithPass().has_value());
     }
     if (c.withBalls) {
-      const auto& copied = *states->BallPositions();
-      EXPECT_EQ(copied.Count(), 2);
-      EXPECT_EQ(copied.At(3).x.RawValue(), 30);
-      EXPECT_EQ(copied.At(0).z.RawValue(), 3);
+      // The map has no equality to compare it whole, and At raises for an absent id, so each read
+      // has its guard.
+      const auto& copied = states->BallPositions();
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(copied->Count(), 2);
+      ASSERT_TRUE(copied->ContainsKey(3));
+      EXPECT_EQ(copied->At(3).x.RawValue(), 30);
+      ASSERT_TRUE(copied->ContainsKey(0));
+      EXPECT_EQ(copied->At(0).z.RawValue(), 3);
     }
   }
 }
